INT 13h gives misleading answers to several commands that move no data. A fixed-disk seek succeeds for a cylinder or head the drive does not have. Functions 09h (set drive parameters) and 14h (controller test) are refused as bad commands even for a disk that is present. On diskettes, 16h (change line) and 18h (medium type for format) always time out.

These should be answered from the drive geometry: 40h for an impossible seek, 07h for a parameter entry without heads or sectors, 06h or 80h from 16h for a known or unknown drive, and from 18h either the parameter table in ES:DI or 0Ch. Disk utilities use these answers to probe drives.

The disk services have a clear rule, which the comment at the top states: there are no disk images behind the BIOS, so the services answer what the drives are, not what is on them. Several INT 13h commands ask exactly that kind of question and still get an answer that ignores the drive.

Seek is the plainest case. Function 0Ch shares its answer with reset, alternate reset, test drive ready and recalibrate: `STATUS_OK` when the disk is present and `STATUS_BAD_COMMAND` when it is not. The other four take no address, but seek carries a cylinder in CX and a head in DH, and neither is looked at. A utility that steps outwards until a seek fails, to find the size of the disk, gets success for every address it tries.

Functions 09h and 14h have no case of their own, so they reach the default that is meant for reads, writes and formats and come back as a bad command. Neither of them transfers sectors. The controller test can be answered like the other commands that only need a present drive, so 14h joins that group. Function 09h tells the controller to take its geometry from the parameter entry that INT 41h or INT 46h points at, and that needs a little more.

On the diskette side the default is `STATUS_TIMEOUT`, because nothing answers in the drive. For a sector read that is right. For 16h and 18h it hides something the service knows, namely the drive's CMOS type. Function 16h asks about the change line, and 18h asks whether the drive can format a given number of cylinders and sectors and which parameter table belongs to that format.

For seek I compare against the geometry in `DiskType`: a cylinder at or above `disk->cylinders`, or a head at or above `disk->heads`, gives status 40h. I do not compare against the highest cylinder that function 08h reports. That value is two below the count because the last cylinder is kept for diagnostics, and a diagnostic program must still be able to seek there. The sector bits of CL play no part in a seek, so I leave them unchecked, and a caller that passes CX as zero still succeeds on cylinder 0.

Take a disk with 306 cylinders and 4 heads. Function 08h reports 304 as its highest cylinder. A seek to cylinder 900 arrives with CH = 84h and CL = C1h, and today the answer is 00h. With the check, the two high bits of CL and the byte in CH combine to 900, which is not below 306, so the answer is 40h. Cylinder 305 with head 3 still succeeds, while cylinder 306 or head 4 fails.

For 09h I read the entry through `machine_.vector`, because the function is defined by the vector and a program may have pointed INT 41h at an entry of its own. Checking `fixed_disk` alone would miss that. The header places the drives' entries in ROM, or in low memory at 0000:0300 for type 47, and the RAM entry in particular can be overwritten. An entry with no heads or no sectors cannot set up a controller, so it gives the existing status 07h. Heads are at byte 02h and sectors at byte 0Eh of the AT layout; since `disk_entry` is documented as using that layout, the offsets should agree, but a test ought to confirm it.

I do not make 09h change the geometry that later commands use. That would need state in `Bios`, and the file's rule is that the fixed disks are those of the CMOS types found by POST. An absent drive keeps the bad-command answer for 09h, 0Ch and 14h, so a program that probes for a second disk sees no difference there.

For 16h a known drive now answers 06h, change line active, because a drive without a medium never clears the line. An unknown drive keeps 80h. A 360K drive has no change line at all, but the safe answer for it is also that the medium may have changed, so it gets 06h too. Both are error statuses, so a caller that only tests for failure still sees failure; it is the reason that becomes more accurate.

Function 18h needs to know which formats a drive writes, which is more than its own type: a 1.2M drive also writes 360K, a 1.44M drive also writes 720K, and a 2.88M drive writes both of those 3.5-inch formats besides its own. I keep this as one bit mask per drive type beside `DISKETTES` and search the existing geometries, so no cylinder or sector count is written down twice. A match returns 00h with ES:DI at the table for that format, and anything else, including an unknown drive, returns 0Ch with ES:DI untouched.

Say the drive is 1.44M, type 4, and the caller asks for 720K with CH = 4Fh and CL = 09h. Today the result is 80h. With the lookup, the geometry of 80 cylinders and 9 sectors matches type 3, which is in the mask 0Ch of a type 4 drive. ES becomes F000h and DI becomes EF00h plus two tables of 11 bytes, which is EF16h. The same request on a 1.2M drive gets 0Ch, since the mask 03h covers the formats of types 1 and 2 and nothing else.

One could argue that 18h should keep saying 80h because there is no diskette in the drive. I prefer to treat it as a question about the drive, in line with the file's rule: the caller wants to know whether the combination is possible and which table to use. The format command itself still reaches the timeout default, so nobody is told that a diskette was written.

CX is now taken apart in two places, and function 08h already puts it together for fixed disks and diskettes. I therefore keep the packing and unpacking next to each other in small helpers and let both 08h answers use the packing one. The fixed-disk expression is the same as before. For diskettes the highest cylinder is at most 79 and the sector count at most 36, so the high bits of CL stay zero and the values do not change. The ES:DI calculation is shared between 08h and 18h in the same way.

Tests should pin the boundaries: a seek to the last cylinder and head, and one past each; 09h with the POST entry and again with INT 41h pointed at a zeroed entry; 14h with and without a disk; and 16h for a known and an unknown drive. For 18h, every drive type should be paired with all five formats, checking the table offset on success and an unchanged ES:DI on 0Ch. The 08h results deserve a check for a drive above 256 cylinders, where the high bits in CL matter.

@@ -1,6 +1,8 @@
 // INT 13h: the disk services. This PC has no disk images behind the BIOS (DOS reaches its
 // drives through host directories), so the services answer what the drives are, not what
-// is on them: the fixed disks are those of the CMOS types POST found.
+// is on them: the fixed disks are those of the CMOS types POST found. The commands that move
+// no data (seek, drive parameters, controller test, change line, medium type for format) are
+// judged by the geometry of the drive they name.
 #include <algorithm>
 
 #include "pc/bios/bios.h"
@@ -13,7 +15,10 @@
 
 constexpr uint8_t STATUS_OK = 0x00;
 constexpr uint8_t STATUS_BAD_COMMAND = 0x01;
+constexpr uint8_t STATUS_MEDIUM_CHANGED = 0x06;    // diskette: the change line is active
 constexpr uint8_t STATUS_DRIVE_PARAMETERS = 0x07;  // drive parameter activity failed
+constexpr uint8_t STATUS_MEDIUM_TYPE = 0x0C;       // diskette: the drive has no such format
+constexpr uint8_t STATUS_SEEK_FAILED = 0x40;       // the disk has no such cylinder or head
 constexpr uint8_t STATUS_TIMEOUT = 0x80;           // diskette: no medium answers
 
 struct DisketteGeometry {
@@ -22,6 +27,40 @@
 
 // CMOS diskette types 1-5: 360K, 1.2M, 720K, 1.44M, 2.88M.
 constexpr DisketteGeometry DISKETTES[5] = {{40, 9}, {80, 15}, {80, 9}, {80, 18}, {80, 36}};
+
+// The formats each of these drives writes, bit n - 1 for the format of type n: a 1.2M drive
+// also writes 360K, a 1.44M drive also 720K, a 2.88M drive also 720K and 1.44M.
+constexpr uint8_t DISKETTE_FORMATS[5] = {0x01, 0x03, 0x04, 0x0C, 0x1C};
+
+// Offsets in a fixed-disk parameter entry, the 16 bytes INT 41h and INT 46h point at.
+constexpr uint16_t ENTRY_HEADS = 0x02;
+constexpr uint16_t ENTRY_SECTORS = 0x0E;
+
+// CX as INT 13h packs it: CH holds the low eight bits of the cylinder, CL its high two in
+// bits 6-7 and the sector in bits 0-5.
+int cylinder_field(const Registers& regs) { return regs.ch() | ((regs.cl() & 0xC0) << 2); }
+int sector_field(const Registers& regs) { return regs.cl() & 0x3F; }
+void set_cylinder_sector(Registers& regs, int cylinder, int sector) {
+    regs.set_ch(uint8_t(cylinder));
+    regs.set_cl(uint8_t((sector & 0x3F) | ((cylinder >> 2) & 0xC0)));
+}
+
+// The type (1-5) whose format has this highest cylinder and these sectors per track, among
+// those a drive of `drive_type` (1-5) writes; 0 when it writes no such format.
+int format_type(int drive_type, int max_cylinder, int sectors) {
+    for (int type = 1; type <= 5; ++type) {
+        const DisketteGeometry& g = DISKETTES[type - 1];
+        const bool written = DISKETTE_FORMATS[drive_type - 1] & (1 << (type - 1));
+        if (written && max_cylinder == g.cylinders - 1 && sectors == g.sectors) return type;
+    }
+    return 0;
+}
+
+// ES:DI at the ROM's parameter table for the format of `type` (1-5).
+void point_at_diskette_table(Registers& regs, int type) {
+    regs.es = rom::SEGMENT;
+    regs.di = uint16_t(rom::DISKETTE_TABLES + (type - 1) * rom::DISKETTE_TABLE_SIZE);
+}
 
 }  // namespace
 
@@ -34,10 +73,10 @@
     uint8_t status = STATUS_OK;
     switch (regs.ah()) {
         case 0x00:  // reset
-        case 0x0C:  // seek
         case 0x0D:  // alternate reset
         case 0x10:  // test drive ready
         case 0x11:  // recalibrate
+        case 0x14:  // controller diagnostic
             status = present ? STATUS_OK : STATUS_BAD_COMMAND;
             break;
         case 0x01:
@@ -56,10 +95,21 @@
             // The AT's BIOS keeps the table's last cylinder for its diagnostics and counts from
             // 0: the highest cylinder is two below the count. Ten bits: larger drives stop at 1023.
             const int max_cylinder = std::clamp(disk->cylinders - 2, 0, 1023);
-            regs.set_ch(uint8_t(max_cylinder));
-            regs.set_cl(uint8_t((disk->sectors & 0x3F) | ((max_cylinder >> 2) & 0xC0)));
+            set_cylinder_sector(regs, max_cylinder, disk->sectors);
             regs.set_dh(uint8_t(disk->heads - 1));
             regs.set_dl(uint8_t(count));
+            break;
+        }
+        case 0x09: {  // set drive parameters, from the entry INT 41h or INT 46h points at
+            if (!present) {
+                status = STATUS_BAD_COMMAND;
+                break;
+            }
+            // The vector, not the CMOS type: a program may have put an entry of its own there.
+            const FarAddress entry = machine_.vector(index == 0 ? 0x41 : 0x46);
+            const uint8_t heads = memory.peek8(entry.segment, uint16_t(entry.offset + ENTRY_HEADS));
+            const uint8_t sectors = memory.peek8(entry.segment, uint16_t(entry.offset + ENTRY_SECTORS));
+            if (heads == 0 || sectors == 0) status = STATUS_DRIVE_PARAMETERS;
             break;
         }
         case 0x15:  // drive type: 03h fixed disk, CX:DX sectors
@@ -74,6 +124,13 @@
             regs.set_carry(false);
             memory.poke8(bda::SEGMENT, bda::DISK_STATUS, STATUS_OK);
             return;
+        case 0x0C:  // seek: up to the last cylinder, the one function 08h keeps back included
+            if (!present) {
+                status = STATUS_BAD_COMMAND;
+            } else if (cylinder_field(regs) >= disk->cylinders || regs.dh() >= disk->heads) {
+                status = STATUS_SEEK_FAILED;
+            }
+            break;
         default:
             status = STATUS_BAD_COMMAND;  // reads, writes, formats: not on this PC
             break;
@@ -114,12 +171,10 @@
                 const DisketteGeometry& g = DISKETTES[type - 1];
                 regs.set_bl(uint8_t(type));
                 regs.set_bh(0);
-                regs.set_ch(uint8_t(g.cylinders - 1));
-                regs.set_cl(g.sectors);
+                set_cylinder_sector(regs, g.cylinders - 1, g.sectors);
                 regs.set_dh(1);
                 regs.set_dl(uint8_t(count));
-                regs.es = rom::SEGMENT;
-                regs.di = uint16_t(rom::DISKETTE_TABLES + (type - 1) * rom::DISKETTE_TABLE_SIZE);
+                point_at_diskette_table(regs, type);
             }
             regs.set_carry(false);
             memory.poke8(bda::SEGMENT, bda::DISKETTE_STATUS, STATUS_OK);
@@ -128,6 +183,16 @@
             regs.set_ah(!known ? 0x00 : type == 1 ? 0x01 : 0x02);
             regs.set_carry(false);
             return;
+        case 0x16:  // change line: active while no medium is in; a 360K drive, without a line,
+                    // counts as changed too
+            status = known ? STATUS_MEDIUM_CHANGED : STATUS_TIMEOUT;
+            break;
+        case 0x18: {  // medium type for format: highest cylinder and sectors per track in CX
+            const int format = known ? format_type(type, cylinder_field(regs), sector_field(regs)) : 0;
+            if (format == 0) status = STATUS_MEDIUM_TYPE;  // ES:DI stays as it was
+            else point_at_diskette_table(regs, format);
+            break;
+        }
         default:
             status = STATUS_TIMEOUT;  // nothing answers in the drive
             break;
